When a set carries several texture or tint animations, only the first one of that kind can affect the current item, and if it is not in use the others do nothing. Layered effects are lost. All texture and tint animations in use should show together.

In `Update`, both the texture step and the tint step call `FindUsedAnimation`, which gives the first animation of the kind when that one is in use, and null otherwise. A second texture or tint animation on the same set is therefore ignored. If the first is switched off while the second is still in use, the whole step is skipped. `AddAnimation` files new animations after those of the same kind, so a later effect never gets its turn while an earlier one remains filed.

Changing `FindUsedAnimation` to return the first animation that is in use would only fix the switched-off case, and two active effects would still not combine. It would also change a helper whose declared contract is about the first animation, and other code probably relies on that. I would rather go through the whole kind in these two steps and combine the values there. Texture offsets are displacements, so they add up from zero. Tints are colour factors, so they multiply per channel from white, and the alpha stays at 1.0 as it is now.

Take texture values (10, 0) and (0, 4), both in use. The pictures receive (10, 0) today and will receive (10, 4). With tints (1, 0.5, 0.5) and (0.5, 1, 1), the item gets the first colour today and will get (0.5, 0.5, 0.5). If the first tint is not in use, nothing is written now, whereas the second colour will be applied. A single animation gives the same result either way, because adding to zero and multiplying by one leave its value alone.

When no animation of the kind is in use, the item must keep its last texture offset or tint, as it does today. Starting values alone cannot signal that, since a real animation may also produce zero or white, so each step needs its own flag. Empty pointers in the collection still have to be skipped. A test should pin down two active animations of each kind, an unused first with a used second, and a kind with none in use that leaves the item's colour and texture offset untouched.

@@ -284,8 +284,16 @@
     if (m_animations.count(kAnimationPosition) != 0 || m_animations.count(kAnimationRotation) != 0)
         changed = ApplyPlacement(*current) || changed;
 
-    if (const KeyedAnimation* texture = FindUsedAnimation(kAnimationTexture)) {
-        const TVec2 offset(texture->GetValue().x, texture->GetValue().y);
+    // Texture offsets add up. With none in use the textures stay where they were last put.
+    TVec2 offset(0.0f, 0.0f);
+    bool shifted = false;
+    const auto textures = m_animations.equal_range(kAnimationTexture);
+    for (auto it = textures.first; it != textures.second; ++it)
+        if (it->second && it->second->IsUsed()) {
+            offset += TVec2(it->second->GetValue().x, it->second->GetValue().y);
+            shifted = true;
+        }
+    if (shifted) {
         // The under, main and over pictures receive the same offset so that their textures shift
         // together; those that are absent are skipped.
         for (Image* image : {current->GetUnderImage(), current->GetImage(), current->GetOverImage()})
@@ -294,9 +302,18 @@
         changed = Shows(*current) || changed;
     }
 
-    if (const KeyedAnimation* tint = FindUsedAnimation(kAnimationTint)) {
-        const TVec3& value = tint->GetValue();
-        current->SetTint(TColor(value.x, value.y, value.z, 1.0f));
+    // Tints multiply per channel, starting from white. With none in use the item keeps its colour.
+    TColor tint(1.0f, 1.0f, 1.0f, 1.0f);
+    bool tinted = false;
+    const auto tints = m_animations.equal_range(kAnimationTint);
+    for (auto it = tints.first; it != tints.second; ++it)
+        if (it->second && it->second->IsUsed()) {
+            const TVec3& value = it->second->GetValue();
+            tint = TColor(tint.r * value.x, tint.g * value.y, tint.b * value.z, 1.0f);
+            tinted = true;
+        }
+    if (tinted) {
+        current->SetTint(tint);
         changed = Shows(*current) || changed;
     }
 
